The repeated text tests compare the Stage's pixels after each output, but they ignore the area that is reported with the output. A window that presents only what changed relies on that area. If it is too small, stale pixels stay on screen while these tests still pass. Please have the comparisons with Qt's own outputs, the whole painted captions and the case of a Stage given new memory midway check that an output changes no pixel outside its reported area. Also check that the area stays near its own text, so that reporting the whole Stage does not pass.

The contract of drawRepeatedText has two halves. The Stage must hold the right pixels after each output, and afterEach must receive the Stage area that the output can touch, which is the box of its ink widened for antialiasing. The tests I am changing only look at the first half. The callback in compareWithEachOutputDrawn takes an unnamed Rect and pushes a hash of the Stage, and the callback in the new-memory test also leaves its Rect unnamed.

HashingHost has the same blind spot one level up. Its stageDrawn override discards the area and does exactly what stageChanged does. So a caption painted through the host is checked for its pixels and for the number of outputs, but the rectangle handed to the host could be anything.

This matters because EffectHost documents stageDrawn as the hook for a host that presents only what changed. For such a host the area decides what reaches the screen. If it is too small, the edge of a glyph is drawn correctly in memory and stays stale on the display, and nothing in the pixel comparison can notice that.

The most direct check is to behave like that host. I add a small FollowingScreen that starts as a copy of the Stage. On each report it copies only the reported area from the Stage and then compares itself with the Stage as a whole. If the output changed a pixel outside its area, the copy still holds the old value there and the two bitmaps differ. The class remembers the number of the first output at which that happens, and 0 means it never did.

I considered computing the box of the changed pixels after each output and testing whether the reported Rect contains it. That needs its own scan for differences and its own clipping, because an area may reach past the Stage's edges. copyRect already writes a destination pixel only when both it and its source pixel lie inside their bitmaps, so an area such as {-50, -40, 90, 100} needs no special handling. With the same rectangle on both sides, the copy is also one to one.

I record the first stale output instead of the latest state because a later output with a larger area could repair the copy. A final comparison would then pass although the display had been wrong for a while. The number also tells whoever reads a failure where to look: output 1 or 2 is one that Qt draws, since kCheckedTextOutputs is 2, while a later one may come from the blend.

In compareWithEachOutputDrawn I put the expectation inside the helper. Each test that goes through the helper then gets the check without changing its own lines, and the existing meaning of same and where stays as it is: they still speak only of the two Stages. The helper returns a Compared, so a fatal ASSERT is not possible there, but EXPECT_EQ is fine. The helper knows the font and the draws, so the message can name the face, the pixel size and the first text.

Take a glyph whose ink reaches column 172, with a reported area whose right edge is 172. Right is exclusive, so column 172 is left out. With the present lines the hashes still match, because the Stage itself is correct, and the comparison passes. With the new lines the copy keeps the ground's pixel in column 172, the comparison after output 1 fails, and firstStale() gives 1 instead of 0.

Coverage alone can be satisfied too cheaply. An implementation that always reports {0, 0, width, height} would keep the copy perfect and make the window present the whole picture for each of the 300 outputs of a typed glyph. So I also want a bound from the other side. The header promises the ink's box with some widening but gives no number, so the test should not invent an exact margin.

I choose one font height around the text's place as the limit: from x - pixels to x + 2 * pixels, and the same vertically. A single glyph's ink sits well inside that, and the margin leaves room for overhang, descent and antialiasing. For 国 at (140, 120) with 40 pixels, the left edge must be at least 100 and the right edge at most 220. A whole-Stage area of {0, 0, 720, 520} fails both, since 0 is below 100 and 720 is above 220. The present tests would accept it.

That test uses two draws far apart, at (140, 120) and (500, 300), so an area that covers both texts at once also fails. Each batch has kCheckedTextOutputs + 3 outputs, which is five. That goes past the outputs Qt always draws itself, so the blend can take over and its areas are held to the same limits. I do not require equal areas within a batch, because the contract does not say so.

For HashingHost I let stageChanged forward to stageDrawn with the whole Stage, since a change without an area means that anything may have changed. Each report still records exactly one hash, so the count compared with the plan's outputs is unaffected. The caption test then needs one more expectation on the host's screen, with the same description of font, caption and layout as its other messages.

The new-memory test needs care with the order. The area reported with output swapAt describes the Stage before it is replaced, so the screen must present it first. After the assignment the Stage is 360 by 240 instead of 300 by 200, and a copy of the old size could never equal it. The screen therefore takes the new Stage over whole at that moment. From then on the reported areas must account for each change on the new memory.

All of this only reads what the production code already promises, so I expect it to pass as the program stands. The part that most deserves watching is a batch where Qt mixes glyphs of two faces, because its ink box probably depends on the fallback face as well. The helper is the right place to pin that down, since it watches batches that Qt draws whole as closely as blended ones. The extra work is one area copy and one bitmap comparison per output, next to a hash that already reads the whole Stage.

@@ -3,7 +3,8 @@
 // Latin faces, glyphs cached and drawn as outlines, colours, photo-like
 // grounds, places partly off the Stage, whole captions with their shadow;
 // the blend takes over large glyphs; stopping and a Stage given new memory
-// midway behave as drawing each output would.
+// midway behave as drawing each output would; the area reported with an
+// output holds every pixel the output changes and stays near its text.
 #include "saver/ui/repeated_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
   }
   return h;
 }
+
+// A screen that takes over only the areas reported to it, as a window that
+// presents just what changed does: it shows the Stage as long as no output
+// changes a pixel outside its area.
+class FollowingScreen {
+ public:
+  explicit FollowingScreen(const Bitmap& stage) : shown_(stage) {}
+
+  // An output on `stage` was reported with `area`.
+  void present(const Bitmap& stage, const Rect& area) {
+    ++outputs_;
+    copyRect(stage, area, shown_, area);
+    if (firstStale_ == 0 && !(shown_ == stage)) firstStale_ = outputs_;
+  }
+  // Takes `stage` over whole, as after it was given new memory.
+  void showWhole(const Bitmap& stage) { shown_ = stage; }
+
+  // The first output (counted from 1) after which the screen did not show
+  // the Stage; 0 when there was none.
+  int firstStale() const { return firstStale_; }
+
+ private:
+  Bitmap shown_;
+  int outputs_ = 0;
+  int firstStale_ = 0;
+};
 
 // Photo-like ground: soft shading with noise, different in every channel.
 Bitmap photoGround(int w, int h, std::uint32_t seed) {
@@ -90,20 +117,26 @@
 };
 
 // Draws `draws` both ways on copies of `ground` and compares the Stages
-// after every output and at the end.
+// after every output and at the end. Expects on the way that no output
+// changes a pixel outside the area reported with it.
 Compared compareWithEachOutputDrawn(const Bitmap& ground, const QFont& font, const std::vector<CaptionDraw>& draws) {
   Bitmap expected = ground;
   const std::vector<std::uint64_t> want = drawEachOutput(expected, font, draws);
   Bitmap stage = ground;
+  FollowingScreen screen(stage);
   std::vector<std::uint64_t> got;
   Compared out;
   drawRepeatedText(
       stage, font, draws,
-      [&](const Rect&) {
+      [&](const Rect& area) {
         got.push_back(hashOf(stage));
+        screen.present(stage, area);
         return true;
       },
       &out.counts);
+  EXPECT_EQ(screen.firstStale(), 0) << font.family().toStdString() << " " << font.pixelSize() << " px \""
+                                    << ansiToUtf8(draws.front().text)
+                                    << "\": this output changed pixels outside its reported area";
   for (std::size_t i = 0; i < std::min(want.size(), got.size()) && out.same; ++i)
     if (want[i] != got[i]) {
       out.same = false;
@@ -120,13 +153,19 @@
   return out;
 }
 
-// Hashes the Stage each time the painter reports an output.
+// Hashes the Stage each time the painter reports an output, and follows it
+// on a screen that takes over the reported areas.
 struct HashingHost : EffectHost {
-  explicit HashingHost(const Bitmap& s) : stage(s) {}
+  explicit HashingHost(const Bitmap& s) : stage(s), screen(s) {}
   const Bitmap& stage;
+  FollowingScreen screen;
   std::vector<std::uint64_t> hashes;
-  void stageChanged() override { hashes.push_back(hashOf(stage)); }
-  void stageDrawn(const Rect&) override { hashes.push_back(hashOf(stage)); }
+  // Reported without an area: anything may have changed.
+  void stageChanged() override { stageDrawn({0, 0, stage.width(), stage.height()}); }
+  void stageDrawn(const Rect& area) override {
+    hashes.push_back(hashOf(stage));
+    screen.present(stage, area);
+  }
   void pump() override {}
 };
 
@@ -220,7 +259,37 @@
         EXPECT_TRUE(differ.first == want.end())
             << what << ": the Stages differ after output " << differ.first - want.begin() + 1;
         EXPECT_TRUE(stage == expected) << what;
+        EXPECT_EQ(host.screen.firstStale(), 0) << what << ": this output changed pixels outside its reported area";
       }
+}
+
+TEST_F(RepeatedTextTest, ReportedAreasStayNearTheTextOfTheirOwnOutput) {
+  // The whole Stage would hold every change too, but the window would then
+  // present the whole picture after each output. One font height around the
+  // text's place leaves ample room for overhang and antialiasing.
+  const int times = kCheckedTextOutputs + 3;  // Qt's own outputs and some after them
+  for (const char* face : {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei", "DejaVu Serif"})
+    for (const int pixels : {40, 100}) {
+      const std::vector<CaptionDraw> draws = {{kGuo, 140, 120, kYellow, times}, {"g", 500, 300, kBlue, times}};
+      Bitmap stage = photoGround(720, 520, 6);
+      FollowingScreen screen(stage);
+      std::vector<Rect> areas;
+      EXPECT_TRUE(drawRepeatedText(stage, faceAt(face, pixels), draws, [&](const Rect& area) {
+        areas.push_back(area);
+        screen.present(stage, area);
+        return true;
+      }));
+      EXPECT_EQ(screen.firstStale(), 0) << face << " " << pixels;
+      ASSERT_EQ(areas.size(), draws.size() * std::size_t(times)) << face << " " << pixels;
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        const CaptionDraw& draw = draws[i / std::size_t(times)];
+        const std::string what = std::string(face) + " " + std::to_string(pixels) + " output " + std::to_string(i + 1);
+        EXPECT_GE(areas[i].left, draw.x - pixels) << what;
+        EXPECT_GE(areas[i].top, draw.y - pixels) << what;
+        EXPECT_LE(areas[i].right, draw.x + 2 * pixels) << what;
+        EXPECT_LE(areas[i].bottom, draw.y + 2 * pixels) << what;
+      }
+    }
 }
 
 TEST_F(RepeatedTextTest, OutlinedGlyphsAreBlendedAfterTheCheckedOutputs) {
@@ -285,10 +354,17 @@
     Bitmap stage = photoGround(300, 200, 4);
     const Bitmap larger = photoGround(360, 240, 5);
     int outputs = 0;
-    EXPECT_TRUE(drawRepeatedText(stage, font, draws, [&](const Rect&) {
-      if (++outputs == swapAt) stage = larger;
+    FollowingScreen screen(stage);
+    EXPECT_TRUE(drawRepeatedText(stage, font, draws, [&](const Rect& area) {
+      // The area belongs to the Stage as it was drawn on, before the swap.
+      screen.present(stage, area);
+      if (++outputs == swapAt) {
+        stage = larger;
+        screen.showWhole(stage);
+      }
       return true;
     }));
+    EXPECT_EQ(screen.firstStale(), 0) << "new memory after output " << swapAt;
     Bitmap expected = larger;
     drawEachOutput(expected, font, {{kShan, 40, 30, kBlue, 300 - swapAt}});
     EXPECT_TRUE(stage == expected) << "new memory after output " << swapAt;
